The add-site dialog also asks how a site is reached: protocol, port, passive or active mode, and start folder. The dialog tests say nothing about these choices, so a site could be stored with the wrong port or protocol and the tests would still pass. Please cover them. The tests should check what a newly opened dialog shows for them, that the choices are stored with the new site, that an older site keeps its own when a new one goes on top, and that a refused duplicate does not alter the listed site. Saved choices must not leak between tests.

The opening test compares the captions, the ENTER button and the unticked save box, and then goes on to the password mask. It passes over `protocolBox`, `portField`, `modeBox` and `folderField`, although the dialog exposes all four as public members, just like the fields already checked. If the dialog opened with SFTP selected or with a port already filled in, these comparisons would not notice. That matters to a user, because a wrong default is easily stored without being seen.

The stored side has the same gap. `site()` returns an `UploadSite` whose `details` hold the protocol, the port, the passive flag and the start folder. The duplicate test stops at the marker and the number of entries in `sitesSection`. Both would stay right even if a refused address overwrote the protocol or port of the site already listed, so the refusal is only half proved.

I want a small helper beside the existing fill code that sets the four connection fields, called `fillConnection`. Adding four parameters to `fill` is the other obvious way, but most tests have no interest in the connection, and their calls would become longer and harder to read. With a separate helper, a test that leaves the choices alone says so by not calling it, and existing calls stay as they are.

Inside the helper the protocol is set first. The dialog has an `onProtocolChanged` handler, and it probably adjusts what the port and mode controls offer. Setting the protocol last could therefore undo a value the test has just entered. The order costs nothing and matches how a user works down the form. `setCurrentText` on a box that is not editable ignores a text it does not know, so a misspelt protocol leaves the old choice standing, and the comparison with the stored name then fails.

The main new test is driven by data, because the same steps apply to each combination. One row keeps FTP, an empty port, Passive and no folder. One uses FTP over TLS with port 2121, Active and an absolute folder. The last uses SFTP with an empty port and a relative folder. I leave the SFTP row on Passive, since active mode is an FTP notion and the dialog may well not offer it there.

The second row shows what is gained. Its port text "2121" has to come back as the integer 2121, "Active" as a `passive` value of false, and the protocol as the one named "FTP over TLS". Under the present lines nothing enters these values or reads them back, so a dialog that dropped the port and stored 0 would go unnoticed. With the new test the comparison of 2121 with 0 fails.

The empty port deserves a row of its own. In `SiteDetails` a port of 0 means the protocol's own port, so an empty box must be stored as 0 and not as a number picked for the user. The SFTP row pins this down for a protocol whose usual port differs from FTP's, which is where a wrongly fixed default would show. The row that leaves everything at FTP covers the common case.

I compare protocols through `protocolName` and keep plain strings in the data table. `RemoteProtocol` values in the table would depend on the meta-type handling of an enum, and a failed comparison of them would probably print little of use. The header says that the names are those the protocols are stored and shown with, so one string serves for choosing in the box and for checking what was stored. A failure then reads as one name against another.

Position is the next thing to pin. A new site goes to position 0 and the older ones move down, and the connection sections are keyed by the same position. So I store one site directly with SFTP, port 2222 and a folder, and then add a second through the dialog without touching the choices. Position 0 must hold FTP, 0 and an empty folder, while position 1 must still hold SFTP, 2222 and the folder. If the sections moved out of step, the two sets would be mixed up.

For the duplicate test I enter SFTP, 2222, Passive and a folder before the refused check. The listed site was stored without details, so afterwards position 1 must still report FTP, port 0 and no folder. The expected message, the marker and the count of 2 stay as they are. The extra input makes the test stricter, because there is now something to be written wrongly if the refusal came too late.

Isolation between tests needs care as well. `init()` relies on `freshSiteTestWindow`, which removes the sites, names and passwords sections but not the ones that describe the connection. Once a test stores SFTP and a port, those values could outlast it and sit under position 0 or 1 when the next test starts. Clearing every section in `detailSections` before the window is built prevents that. I do this in `init()`, since the shared support header serves other tests and need not change for this one.

I leave the local folder and the upload-on-save box out, because they concern publishing and not how the site is reached, and the dialog may hold a local folder to rules that still have to be checked. For the same reason I assert the untouched choices only on the first opening, not after a second one. The `QComboBox` header has to be included, as the dialog's header only forward declares that class. All of the expectations rest on what the site list and the dialog declare about themselves.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,9 +58,24 @@
         d->savePasswordBox->setChecked(save);
     }
 
+    // Sets how the site is reached. The protocol goes first, so that whatever the dialog does when
+    // it changes is over before the other fields get their values.
+    void fillConnection(AddSiteDialog *d, const QString &protocol, const QString &port, const QString &mode,
+                        const QString &folder)
+    {
+        d->protocolBox->setCurrentText(protocol);
+        d->portField->setText(port);
+        d->modeBox->setCurrentText(mode);
+        d->folderField->setText(folder);
+    }
+
 private slots:
     void init()
     {
+        // The shared start clears the sites, names and passwords. How a site is reached is kept in
+        // sections of its own, which would otherwise carry over from the test before.
+        for (const QString &section : detailSections)
+            AppSettings::remove(section);
         main = freshSiteTestWindow(QPoint(100, 80));
         QVERIFY(main);
     }
@@ -79,6 +95,11 @@
         QCOMPARE(d->savePasswordBox->text(), QStringLiteral("Save Password"));
         QCOMPARE(d->enterButton->text(), QStringLiteral("ENTER"));
         QVERIFY(!d->savePasswordBox->isChecked());
+        // Untouched, the connection fields stand for plain passive FTP on its own port.
+        QCOMPARE(d->protocolBox->currentText(), QStringLiteral("FTP"));
+        QVERIFY(d->portField->text().isEmpty());
+        QCOMPARE(d->modeBox->currentText(), QStringLiteral("Passive"));
+        QVERIFY(d->folderField->text().isEmpty());
         QCOMPARE(d->passwordField->echoMode(), QLineEdit::Password);
         // Typed with key events, so the mask is seen as the user sees it: three characters give
         // three stars.
@@ -249,6 +270,57 @@
         QCOMPARE(main->siteCommands()->siteActions()[1]->text(), QStringLiteral("ftp.first.com"));
     }
 
+    void connectionChoicesAreStored_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("storedPort"); // 0 for the protocol's own
+        QTest::addColumn<bool>("passive");
+        QTest::newRow("plain FTP") << "FTP" << "" << "Passive" << "" << 0 << true;
+        QTest::newRow("TLS, active, own port") << "FTP over TLS" << "2121" << "Active" << "/www" << 2121 << false;
+        QTest::newRow("SFTP, no port") << "SFTP" << "" << "Passive" << "public_html" << 0 << true;
+    }
+    void connectionChoicesAreStored()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, port);
+        QFETCH(QString, mode);
+        QFETCH(QString, folder);
+        AddSiteDialog *d = openDialog();
+        fill(d, "ftp.a.com", "me", "", false);
+        fillConnection(d, protocol, port, mode, folder);
+        d->checkAddress();
+        QVERIFY(scriptedPrompter().calls.isEmpty());
+        const SiteDetails details = site(0).details;
+        QCOMPARE(protocolName(details.protocol), protocol);
+        QTEST(details.port, "storedPort");
+        QTEST(details.passive, "passive");
+        QCOMPARE(details.startFolder, folder);
+    }
+
+    void connectionChoicesMoveDownWithTheirSite()
+    {
+        SiteDetails older;
+        older.protocol = RemoteProtocol::Sftp;
+        older.port = 2222;
+        older.startFolder = QStringLiteral("/www");
+        storeNewSite("ftp.a.com", "u", "", false, scrambleKey(EditorSettings()), older);
+        AddSiteDialog *d = openDialog();
+        fill(d, "ftp.b.com", "u", "", false);
+        d->checkAddress();
+        // The new site has the untouched choices, and the older one took its own along to 1.
+        QCOMPARE(site(0).url, QStringLiteral("ftp.b.com"));
+        QCOMPARE(protocolName(site(0).details.protocol), QStringLiteral("FTP"));
+        QCOMPARE(site(0).details.port, 0);
+        QCOMPARE(site(0).details.startFolder, QString());
+        QCOMPARE(site(1).url, QStringLiteral("ftp.a.com"));
+        QCOMPARE(protocolName(site(1).details.protocol), QStringLiteral("SFTP"));
+        QCOMPARE(site(1).details.port, 2222);
+        QCOMPARE(site(1).details.startFolder, QStringLiteral("/www"));
+    }
+
     void duplicateIsRefusedAndTheDialogStays()
     {
         storeNewSite("ftp.a.com", "u", "", false, scrambleKey(EditorSettings()));
@@ -258,6 +330,7 @@
         AppSettings::setValue(namesSection, markerKey, "1");
         AddSiteDialog *d = openDialog();
         fill(d, "ftp.a.com", "other", "", false);
+        fillConnection(d, "SFTP", "2222", "Passive", "/www");
         d->checkAddress();
         QCOMPARE(scriptedPrompter().calls.size(), 1);
         const auto &c = scriptedPrompter().calls.first();
@@ -270,6 +343,10 @@
         // came before anything moved.
         QCOMPARE(marker(), QStringLiteral("1"));
         QCOMPARE(AppSettings::values(sitesSection).size(), 2);
+        // The choices entered with the refused address do not reach the listed site.
+        QCOMPARE(protocolName(site(1).details.protocol), QStringLiteral("FTP"));
+        QCOMPARE(site(1).details.port, 0);
+        QCOMPARE(site(1).details.startFolder, QString());
     }
 
     void menuSlotsAndTheCheckMark()
